Moving backwards through a recordset that has no row ids, such as one over a view, runs the query again from its first row for almost every move. Walking back from the end of a long set therefore costs quadratic time. Going back should need at most one extra run of the query; after that, rows already reached should come from memory. Read-only sets may then show revisited rows as they were in that run, not as the file holds them now. Forward-only reading must not copy rows, field values must read exactly as before, and updatable sets must keep refetching by row id.

The cost comes from how LoadRow treats a set where m_nFirstColumn is 0. If the statement does not already stand on the wanted row, LoadRow calls SeekStatement. That function resets the query whenever the wanted row lies behind m_nStatementRow, or when the scan is complete and the statement is past the end. It then steps from -1 up to the row. The engine only steps forward, so a single backward move costs as many steps as the row's position.

Take a view of 100 rows on which the caller does MoveLast and then MovePrev until the beginning. Open takes one step, and CompleteScan takes 99 more rows plus the final SQLITE_DONE. LoadRow(99) then resets and steps 100 times, LoadRow(98) steps 99 times, and so on down to one. That is 5050 steps for the backward walk alone, and each step may evaluate a join or a sort.

Sets with row ids do not have this problem, because LoadRow fetches one row through m_pFetch. A view or an expression query has no key that I could use in the same way. The only remaining source for an earlier row is a copy of it, so the recordset has to keep one.

The first question is when to start copying. Copying in every StepStatement from Open onwards would be simplest, and it would avoid the second run. It would also make every forward reader pay in memory and time for rows it never revisits. The header promises lazy reading at the cost of one pass, and the station list builder reads fields with GetFieldInteger, which exists to avoid per-row copies. I therefore start keeping rows only when the caller first goes back, or calls MoveLast, which always goes back straight afterwards.

The second question is what form the copies take. Keeping a vector of QVariants and setting m_bValuesRead would be easy, but it would change results. GetFieldUtf8 takes the QVariant's toString when m_bValuesRead is true and the engine's own text otherwise. A date would then come out in Qt's text form instead of the stored one, and a NULL number as "0" instead of empty, since the QVariant holds the type's empty value. Today a revisited row in such a set is read from the statement, and that has to stay so.

So I keep the engine's own values, duplicated with sqlite3_value_dup, which preserves storage class and text. To read a kept row I bind its values to a small statement of the form SELECT ?,?,? and step it once. The row then sits in an ordinary sqlite3_stmt, and ColumnValue, sqlite3_column_text and sqlite3_column_int64 work on it unchanged. ReadColumnValue is given the field type and the typed flag, so it probably needs nothing from the original query; that is worth confirming with a test on an untyped column.

No new member can go into the class without touching its declaration, and none is needed. Statement is defined in this source file, so it can own the kept rows and also record which handle holds the current row, the query or the replay. EnsureValuesRead, LoadMemberFromStatement, GetFieldUtf8 and GetFieldInteger then read through that handle instead of always using the query. Because ReleaseStatements drops m_pStatement, the copies and the replay statement go away together with the query.

The collecting run resets the query, sets m_nStatementRow to -1 and seeks to m_nKnown - 1, while StepStatement copies each row it reaches. StepStatement only records a row when m_nStatementRow equals m_nKnown, so the rerun adds nothing to m_deleted or to the count. If the set is not complete, the statement ends on the last known row, and later new rows are copied as they are reached. If the set is complete, I reset the statement so that it does not hold a read open on the file.

With 100 rows, MoveLast now restarts the query once and takes 101 steps, including SQLITE_DONE. Every MovePrev after that binds one kept row and does not step the query at all. For a partial walk, suppose the caller stands on row 5 of ten and calls MovePrev. Today the query is reset and stepped five times to reach row 4, and MoveNext steps it once more. Afterwards the first MovePrev takes six steps to collect rows 0 to 5, and row 4 is replayed. MoveNext then finds the query still standing on row 5 and reads it from there.

CompleteScan needs care when the rerun yields fewer rows than before because something was deleted in between. In that case StepStatement reports the end and sets m_bComplete. Stepping again would make the engine start the query over, and those rows would be added to the copies a second time. The loop therefore has to check m_bComplete before each step, and PositionForward needs the same check after its seek. A row index beyond the kept count makes LoadRow return false, which matches today's result when the seek runs out of rows.

A failure during the collecting run must not leave half a set behind. I drop the partial copies, reset the query and put m_nStatementRow back to -1 before rethrowing. The next backward move then starts collecting afresh, while a forward move seeks up to the last known row before stepping on. If a single value cannot be duplicated, that raises a CDaoException with SQLITE_NOMEM. Copying happens before the row is counted, so the copies and the known rows cannot get out of step.

SeekStatement loses its own reset, since the only place that needs to restart the query now does so itself. It keeps the simple job of stepping forward. In PositionForward it normally finds nothing to do, because an incomplete set has its statement on the last known row except after a failed rerun.

There is a visible consequence. Today each return to a row can pick up changes made to the file in the meantime, because the query runs again. After this change, the rows shown are those of the one collecting run. I think that suits a set which cannot be edited, and it gives repeated walks consistent contents, although the first return can still differ from the initial forward pass. The other price is memory: MoveLast on a large read-only set now holds all of its rows until the set is closed.

The playback code calls MoveLast, then GetRecordCount, then MoveFirst, and that sequence has to keep its count and land on the first row. Tests should walk a view to the end, back past the beginning and forward again, comparing every field through GetFieldValue, GetFieldUtf8 and GetFieldInteger, with a NULL number, a date and an expression column among them. Another test should go back halfway through a set, continue to the end and check the count. A third should change a row after the first return and expect the kept contents in a view, but the new contents in an updatable set.

@@ -3,10 +3,11 @@
  * of the engine at a time. Open translates the Jet text and prepares a read-only statement; when
  * the source is one plain table, the statement carries a hidden leading row id column.
  * StepStatement records each newly reached row's id and a deleted flag. LoadRow makes a row
- * current, either from the query statement where it stands or by fetching it again by row id. The
- * move methods use PositionForward and PositionBackward, which skip deleted rows and run the field
- * exchange on the result. AddNew, Edit, Update and Delete write through row ids, and the recordset
- * registers with the shared connection so that closing the database detaches it.
+ * current, either from the query statement where it stands or by fetching it again by row id. A
+ * set without row ids keeps copies of its rows instead, from the first time the caller goes back.
+ * The move methods use PositionForward and PositionBackward, which skip deleted rows and run the
+ * field exchange on the result. AddNew, Edit, Update and Delete write through row ids, and the
+ * recordset registers with the shared connection so that closing the database detaches it.
  */
 #include "catalogue/dao_recordset.h"
 
@@ -24,12 +25,78 @@
     return name.toCaseFolded();
 }
 
+// Copies of a query's rows, in query order and in the engine's own value form. A kept row is read
+// by binding its values to a "SELECT ?,?,..." statement and stepping that once. Its columns then
+// answer every sqlite3_column_* call as the query's own row did: same storage class, same text.
+class KeptRows {
+public:
+    KeptRows(sqlite3* db, int columns) : m_db(db), m_nColumns(columns) {
+        QStringList marks;
+        for (int i = 0; i < columns; ++i) marks << QStringLiteral("?");
+        m_pReplay =
+            PrepareStatement(db, QStringLiteral("SELECT %1").arg(marks.join(QLatin1Char(','))));
+    }
+    ~KeptRows() { sqlite3_finalize(m_pReplay); }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    qint64 Count() const { return qint64(m_rows.size()); }
+
+    // Appends a copy of the row `statement` stands on. When a value cannot be copied, no part of
+    // the row is kept.
+    void Add(sqlite3_stmt* statement) {
+        std::vector<Value> row;
+        row.reserve(size_t(m_nColumns));
+        for (int i = 0; i < m_nColumns; ++i) {
+            Value copy(sqlite3_value_dup(sqlite3_column_value(statement, i)));
+            if (!copy) {
+                throw CDaoException(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+            }
+            row.push_back(std::move(copy));
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // Returns a statement that stands on the copy of row `index`, until the next call.
+    sqlite3_stmt* Show(qint64 index) {
+        // Parameters can only be bound while the statement is not standing on a row.
+        sqlite3_reset(m_pReplay);
+        const std::vector<Value>& row = m_rows[size_t(index)];
+        for (int i = 0; i < m_nColumns; ++i) {
+            const int bound = sqlite3_bind_value(m_pReplay, i + 1, row[size_t(i)].get());
+            if (bound != SQLITE_OK) ThrowEngineError(m_db, bound);
+        }
+        const int rc = sqlite3_step(m_pReplay);
+        if (rc != SQLITE_ROW) ThrowEngineError(m_db, rc);
+        return m_pReplay;
+    }
+
+private:
+    struct ValueDeleter {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    using Value = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+    sqlite3* m_db;
+    int m_nColumns;
+    sqlite3_stmt* m_pReplay = nullptr;
+    std::vector<std::vector<Value>> m_rows;
+};
+
 }  // namespace
 
-// A prepared statement, finalized with its owner.
+// A prepared statement, finalized with its owner. The last two members serve the query statement
+// only.
 struct CDaoRecordset::Statement {
     sqlite3_stmt* handle = nullptr;
-    explicit Statement(sqlite3_stmt* h) : handle(h) {}
+    // The statement that holds the recordset's current row until its values are read: `handle`
+    // itself, or the one that shows a kept row.
+    sqlite3_stmt* current = nullptr;
+    // The rows reached so far of a set without row ids; null until the caller first goes back.
+    std::unique_ptr<KeptRows> kept;
+
+    explicit Statement(sqlite3_stmt* h) : handle(h), current(h) {}
+    void KeepReachedRows(CDaoRecordset& recordset);
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -179,6 +246,8 @@
 bool CDaoRecordset::StepStatement() {
     const int rc = sqlite3_step(m_pStatement->handle);
     if (rc == SQLITE_ROW) {
+        // Copied before it is counted, so a failed copy leaves kept and known rows in step.
+        if (m_pStatement->kept) m_pStatement->kept->Add(m_pStatement->handle);
         ++m_nStatementRow;
         if (m_nStatementRow == m_nKnown) {
             if (m_nFirstColumn == 1)
@@ -198,21 +267,40 @@
     ThrowEngineError(m_pConnection->db, rc);
 }
 
-// The engine only steps forward, so reaching an earlier row means resetting and stepping from the
-// start. Seeking row 2 from row 5 resets to -1 and steps three times. If the set ends first, the
-// statement stays past the end.
+// Steps forward to `row`, and does nothing when the statement is there or further on. The engine
+// cannot step back; earlier rows come from LoadRow. If the set ends first, the statement stays
+// past the end.
 void CDaoRecordset::SeekStatement(qint64 row) {
-    if (row < m_nStatementRow || (m_bComplete && m_nStatementRow >= m_nKnown)) {
-        sqlite3_reset(m_pStatement->handle);
-        m_nStatementRow = -1;
-    }
     while (m_nStatementRow < row) {
         if (!StepStatement()) return;
     }
 }
 
-// The query statement stands on the current row: its values are read from there when asked
-// for (bound members are filled straight from it), until the statement moves on.
+// Runs the query once more from its first row and keeps a copy of every row known so far. With
+// m_nKnown 6 this takes six steps. An unfinished set then has its statement back on the last known
+// row, and StepStatement keeps each further row as it is reached.
+void CDaoRecordset::Statement::KeepReachedRows(CDaoRecordset& recordset) {
+    kept = std::make_unique<KeptRows>(recordset.m_pConnection->db, int(recordset.m_columns.size()));
+    sqlite3_reset(handle);
+    recordset.m_nStatementRow = -1;
+    try {
+        recordset.SeekStatement(recordset.m_nKnown - 1);
+    } catch (...) {
+        // Part of the rows is of no use: the next return to an earlier row starts over.
+        kept.reset();
+        sqlite3_reset(handle);
+        recordset.m_nStatementRow = -1;
+        throw;
+    }
+    if (recordset.m_bComplete) {
+        // Nothing is left to step, so the query need not hold its read of the file open.
+        sqlite3_reset(handle);
+        recordset.m_nStatementRow = recordset.m_nKnown;
+    }
+}
+
+// The statement in m_pStatement->current stands on the current row: its values are read from
+// there when asked for (bound members are filled straight from it), until that statement moves on.
 void CDaoRecordset::ReadCurrentFromStatement() {
     m_bHaveCurrent = true;
     m_bValuesRead = false;
@@ -223,7 +311,7 @@
 void CDaoRecordset::EnsureValuesRead() const {
     if (!m_bHaveCurrent || m_bValuesRead) return;
     for (int i = 0; i < int(m_columns.size()); ++i) {
-        m_values[size_t(i)] = ColumnValue(m_pStatement->handle, i + m_nFirstColumn, i);
+        m_values[size_t(i)] = ColumnValue(m_pStatement->current, i + m_nFirstColumn, i);
     }
     m_bValuesRead = true;
 }
@@ -231,7 +319,7 @@
 // Fills a bound member straight from the statement without a QVariant. NULL text becomes a null
 // QString and NULL numbers read as 0. Long and Flag are cut to 32 bits, and Integer to 16 bits.
 void CDaoRecordset::LoadMemberFromStatement(int column, FieldType type, void* member) const {
-    sqlite3_stmt* statement = m_pStatement->handle;
+    sqlite3_stmt* statement = m_pStatement->current;
     const int index = column + m_nFirstColumn;
     const bool null = sqlite3_column_type(statement, index) == SQLITE_NULL;
     switch (type) {
@@ -264,13 +352,17 @@
     if (m_deleted[size_t(index)]) return false;
     // The statement still stands on this row, so its values are read lazily from there.
     if (m_nStatementRow == index && !m_bComplete) {
+        m_pStatement->current = m_pStatement->handle;
         ReadCurrentFromStatement();
         return true;
     }
-    // Without row ids, the only way back to a row is to walk the query again up to it.
+    // Without row ids, no single row can be asked for again. The first return to an earlier row
+    // runs the query once more to keep the rows, and every later one reads the copies.
     if (m_nFirstColumn == 0) {
-        SeekStatement(index);
-        if (m_nStatementRow != index) return false;
+        if (!m_pStatement->kept) m_pStatement->KeepReachedRows(*this);
+        // The second run can yield fewer rows than the first, if the file changed in between.
+        if (index >= m_pStatement->kept->Count()) return false;
+        m_pStatement->current = m_pStatement->kept->Show(index);
         ReadCurrentFromStatement();
         return true;
     }
@@ -308,11 +400,11 @@
     for (qint64 index = from;; ++index) {
         if (index >= m_nKnown) {
             if (m_bComplete) break;
-            // Puts the statement back on the last known row, so the next step reaches a new one.
-            // With m_nKnown 3 and the statement on row 0, this steps twice, recording nothing, and
-            // then StepStatement records row 3.
+            // The statement stands on the last known row already, unless KeepReachedRows failed
+            // and left it at the start. With m_nKnown 3 it then steps three times, recording
+            // nothing, before StepStatement records row 3. The set may also end on the way.
             SeekStatement(m_nKnown - 1);
-            if (!StepStatement()) break;
+            if (m_bComplete || !StepStatement()) break;
         }
         if (LoadRow(index)) {
             m_nPosition = index;
@@ -393,12 +485,16 @@
     PositionBackward(m_nKnown - 1);
 }
 
-// Steps to the end so that m_nKnown counts every row.
+// Steps to the end so that m_nKnown counts every row. A set without row ids comes here only from
+// MoveLast, which goes back to the last row next, so its rows are kept during this pass instead of
+// in another one after it.
 void CDaoRecordset::CompleteScan() {
     if (m_bComplete) return;
     EnsureValuesRead();  // the statement leaves the current row
+    if (m_nFirstColumn == 0 && !m_pStatement->kept) m_pStatement->KeepReachedRows(*this);
     SeekStatement(m_nKnown - 1);
-    while (StepStatement()) {
+    // A step after the end would start the query over, so the end is checked for first.
+    while (!m_bComplete && StepStatement()) {
     }
 }
 
@@ -456,7 +552,7 @@
         m_fieldUtf8 = m_values[size_t(index)].toString().toUtf8();
         return m_fieldUtf8;
     }
-    sqlite3_stmt* statement = m_pStatement->handle;
+    sqlite3_stmt* statement = m_pStatement->current;
     const int column = index + m_nFirstColumn;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QByteArrayView(data, data ? sqlite3_column_bytes(statement, column) : 0);
@@ -465,7 +561,7 @@
 qint64 CDaoRecordset::GetFieldInteger(int index) const {
     RequireField(index);
     if (m_bValuesRead) return m_values[size_t(index)].toLongLong();
-    return sqlite3_column_int64(m_pStatement->handle, index + m_nFirstColumn);
+    return sqlite3_column_int64(m_pStatement->current, index + m_nFirstColumn);
 }
 
 void CDaoRecordset::SetFieldValue(const QString& name, const QVariant& value) {
